The INI tests say little about the unspaced form, where m_bTrimSpaces is off and spaces belong to names, keys and values. One short text pins its model and its saved result, while the table of load and save cases and the random line round trip check the trimmed form. Please pin the unspaced form as well: fixed cases with model, saved text and error reports, the random line round trip, lookups and added entries, and switching the setting between a load and a save. The existing unspaced test also misquotes a key in its comment; please correct that.

The setting m_bTrimSpaces acts in two places. On load it decides whether names, keys and values are trimmed, and on save it decides whether spaces are put around the '=' and before the ';'. Both halves can break independently, so each form needs its own expectations for the model and for the saved text.

Today the loop over aCases calls load_text(c.sInput) without a second argument, and the rows expect trimming. The last row shows it: "[s]\r\r\nk = v\r\r\n" is expected to give the entry {k|v||0}, with no space left in the key or the value. The random line test calls load_text(sInput) in the same way. The unspaced form is pinned by UnspacedFormKeepsKeyLinesAsWritten, which passes false and compares one model and one saved text.

The comment in that test is also wrong. It gives the key as " k", but the expected dump is "{ k | v |c|3}", and the text between the brace and the first bar is " k " with a space on both sides. The distinction matters here, because the space before the '=' belongs to the key in this form, and a lookup that leaves it out finds nothing.

The fixed cases are best written as a second table of CIniCase rows, since a row already holds the label, input, model, saved text and reports. I don't want to copy the loop body with its four comparisons. The body therefore moves into a fixture member, check_case, which takes a row and the trim setting and passes that setting on to load_text. LoadAndSaveCases calls it with true, so its rows meet the same checks as before.

I considered adding a trim field to CIniCase instead. The existing rows would then either need one more value each or rely on a trailing member being filled in silently, which some warning settings complain about. Two tables also read better, because each one has a single form. The price is a forward declaration of CIniCase in front of the fixture, as the struct is defined after it.

Take the input "[s]\n k  =  v \nj=w\n". In the unspaced form the key is " k  ", the value is "  v " and the model is "L<>[s]T<>N{ k  |  v ||0}{j|w||0}". The save must write the input again, byte for byte. Under the present table the same text could only be tried trimmed, where the entry would be {k|v||0} and the line would come back as "k = v", so a save that wrongly added spaces in the unspaced form could not show up there.

The unspaced rows cover tabs, spaces in a header name, same-line comments, a lone ';', an escaped ';', comment and empty lines between keys, a continued value, a key before any section and a missing final line end. In most of them the saved text equals the input. The two exceptions are the key before any section, which gets an empty header line in front, and the file without a final line end, which gets one.

Two rows carry errors. For " k = v = w" on line 2 the second '=' is the eighth character, so the report has to name column 8, counted in the line as written with its leading space. For "k = [v" the bracket is at column 5. The model is filled in both cases, and the save still returns the text unchanged, which check_case verifies in the same way as for clean rows.

There are texts I keep out of the table on purpose. The declaration of save() says that an unspaced value ending in a lone backslash has no way to be written back, so such a row would pin an accepted limitation. I also leave out key lines that end in a carriage return, because whether the value keeps that byte in this form should be checked in the loader before a test claims anything about it.

The random line test can be widened cheaply. In the trimmed form its expected text has key lines and header names rewritten. In the unspaced form the expectation is simpler, because the input itself must come back. The exception is again a key on the first line, where the unnamed section's empty header line is written. I detect it by comparing first bytes: sExpected starts with a line feed and sInput does not. An input whose first line is empty starts with a line feed in both texts and is not mistaken for this case, and an empty input yields no line feed at all.

Lookups deserve their own test, because exact matching makes the spaces significant. After loading "[ s ]\n k = v\nj=w\n" without trimming, find("s") must reach the end and find(" s ") must succeed, and the same holds for "k" and " k ". Setting " k " to " x" must change the existing line to " k = x". A key "n" added to the section must be written as "n=1", and an added section must write its entry as "STEAM_0:1:2=bot", with no spaces of the save's own.

The setting is a public member that save() reads as well, so it can change between a load and a save. Loading "[s]\nk = v ; note\nj = w\n" trimmed and then switching it off must save "[s]\nk=v; note\nj=w\n". The space after the ';' stays because it belongs to the comment. Loading that file unspaced gives the same model, since there is nothing left to trim in it, and switching the setting on again must restore the first text.

The opposite order is worth a test too: one file loaded first without trimming and then with it. The text "[ s ]\n k = v ;c\nj=w\n" must reload as "L<>[s]T<>N{k|v|c|3}{j|w||0}" and save as "[s]\nk = v ;c\nj = w\n". This shows that a reload applies the current setting to the file and keeps nothing of the earlier model's spacing.

Nothing outside the tests has to change, since load_text already accepts the setting and the library already has both forms. The description at the top of the file lists what the further tests cover, so the unspaced form belongs in that list. The expectations come from the declared meaning of m_bTrimSpaces and from results that are already pinned, but the new cases still have to be run against the library.

@@ -4,8 +4,8 @@
  * holds the folder, path, captured output and model; save_text reads the path that load_text sets,
  * so load_text has to run first. Fixed cases pin models, saved texts and error reports, while
  * seeded random texts check general properties, such as entries surviving a save. Further tests
- * cover added keys and sections, string ownership, the size limit and the replacement of the file
- * through a temporary one.
+ * cover added keys and sections, the unspaced form, string ownership, the size limit and the
+ * replacement of the file through a temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
 const char* const SEPARATOR_IN_HEADER = "key-value separator at section name.\n";
 const char* const SEPARATOR_IN_VALUE = "key-value separator in value.\n";
 const char* const LONE_CR = "carriage return without line feed; only line feeds end lines.\n";
+
+struct CIniCase; // one table row, defined in front of the tables
 
 // googletest builds a new fixture for each test, so every test starts with its own folder and a
 // model nothing has been loaded into.
@@ -103,6 +105,9 @@
         return CTempFolder::read(m_sPath);
     }
 
+    // Loads the row's text in the given form and compares code, model, reports and saved text.
+    void check_case(const CIniCase& c, bool bTrim);
+
     CTempFolder m_folder;
     std::string m_sPath;
     std::string m_sOutput;
@@ -121,6 +126,18 @@
     std::string sSaved;
     std::string sErrors;
 };
+
+void IniFileTest::check_case(const CIniCase& c, bool bTrim)
+{
+    SCOPED_TRACE(c.szWhat);
+    // Any report makes the load return EIniSyntaxError, but the model is filled all the same.
+    // Rows with errors therefore go through the same dump and save checks as the others.
+    int iExpected = c.sErrors.empty() ? kest::EIniSuccess : kest::EIniSyntaxError;
+    EXPECT_EQ(load_text(c.sInput, bTrim), iExpected);
+    EXPECT_EQ(dump(m_ini), c.sModel);
+    EXPECT_EQ(m_sOutput, with_path(c.sErrors, m_sPath));
+    EXPECT_EQ(save_text(), c.sSaved);
+}
 
 TEST_F(IniFileTest, LoadAndSaveCases)
 {
@@ -190,16 +207,38 @@
         {"carriage returns before a line feed", "[s]\r\r\nk = v\r\r\n", "L<>[s]T<\r\r>N{k|v||0}", "[s]\r\r\nk = v\n", ""},
     };
     for (const CIniCase& c : aCases)
-    {
-        SCOPED_TRACE(c.szWhat);
-        // Any report makes the load return EIniSyntaxError, but the model is filled all the same.
-        // Rows with errors therefore go through the same dump and save checks as the others.
-        int iExpected = c.sErrors.empty() ? kest::EIniSuccess : kest::EIniSyntaxError;
-        EXPECT_EQ(load_text(c.sInput), iExpected);
-        EXPECT_EQ(dump(m_ini), c.sModel);
-        EXPECT_EQ(m_sOutput, with_path(c.sErrors, m_sPath));
-        EXPECT_EQ(save_text(), c.sSaved);
-    }
+        check_case(c, true);
+}
+
+TEST_F(IniFileTest, UnspacedLoadAndSaveCases)
+{
+    // Without trimming, spaces and tabs belong to the name, key or value they stand in, and a save
+    // writes them back without adding any.
+    const CIniCase aCases[] = {
+        {"nothing to trim", "[s]\nk=v\n", "L<>[s]T<>N{k|v||0}", "[s]\nk=v\n", ""},
+        {"spaces around key and value", "[s]\n k  =  v \nj=w\n", "L<>[s]T<>N{ k  |  v ||0}{j|w||0}",
+         "[s]\n k  =  v \nj=w\n", ""},
+        {"tabs around key and value", "[s]\n\tk\t=\tv\n", "L<>[s]T<>N{\tk\t|\tv||0}", "[s]\n\tk\t=\tv\n", ""},
+        {"spaces in a header name", "[  Spaced Name  ]\n", "L<>[  Spaced Name  ]T<\n>", "[  Spaced Name  ]\n", ""},
+        {"header comment", "[ G ]  ; general\nk=v\n", "L<>[ G ]T<  ; general>N{k|v||0}", "[ G ]  ; general\nk=v\n",
+         ""},
+        {"same-line comment", "[s]\nk = v ; note\nj=w\n", "L<>[s]T<>N{k | v | note|3}{j|w||0}",
+         "[s]\nk = v ; note\nj=w\n", ""},
+        {"comment right behind the value", "[s]\nk=v;c\n", "L<>[s]T<>N{k|v|c\n|1}", "[s]\nk=v;c\n", ""},
+        {"lone ';' after a value", "[s]\nk=v;\n", "L<>[s]T<>N{k|v|\n|1}", "[s]\nk=v;\n", ""},
+        {"escaped ';' in a value", "[s]\nk = a\\;b ; c\n", "L<>[s]T<>N{k | a\\;b | c\n|1}", "[s]\nk = a\\;b ; c\n", ""},
+        {"comment line and empty line between keys", "[s]\na=1\n; c\nb=2\n\nc=3\n",
+         "L<>[s]T<>N{a|1|; c|2}{b|2|\n|0}{c|3||0}", "[s]\na=1\n; c\nb=2\n\nc=3\n", ""},
+        {"backslash continues the value", "[s]\nk = a\\\nb\n", "L<>[s]T<>N{k | a\\\nb||0}", "[s]\nk = a\\\nb\n", ""},
+        {"key before any section", "k = v\n", "L<>[]T<>{k | v||0}", "\nk = v\n", ""},
+        {"no line end at the end", "[s]\nk = v", "L<>[s]T<>N{k | v||0}", "[s]\nk = v\n", ""},
+        // Errors: the column counts the leading space as well.
+        {"second '=' in a value", "[s]\n k = v = w\n", "L<>[s]T<>N{ k | v = w||0}", "[s]\n k = v = w\n",
+         err(2, 8, SEPARATOR_IN_VALUE)},
+        {"'[' in a value", "[s]\nk = [v\n", "L<>[s]T<>N{k | [v||0}", "[s]\nk = [v\n", err(2, 5, BRACKET)},
+    };
+    for (const CIniCase& c : aCases)
+        check_case(c, false);
 }
 
 TEST_F(IniFileTest, EveryOtherLineSurvivesLoadAndSave)
@@ -241,6 +280,12 @@
         SCOPED_TRACE(sInput);
         ASSERT_EQ(load_text(sInput), kest::EIniSuccess);
         ASSERT_EQ(save_text(), sExpected);
+        // Unspaced, key lines and header names come back as written too. What a save still adds is
+        // the empty header line in front of a key on the first line; sExpected then starts with a
+        // line feed that sInput does not have.
+        bool bKeyFirst = sExpected[0] == '\n' && sInput[0] != '\n';
+        ASSERT_EQ(load_text(sInput, false), kest::EIniSuccess);
+        ASSERT_EQ(save_text(), (bKeyFirst ? "\n" : "") + sInput);
     }
 }
 
@@ -454,10 +499,52 @@
 TEST_F(IniFileTest, UnspacedFormKeepsKeyLinesAsWritten)
 {
     ASSERT_EQ(load_text("[ s ]\n k = v ;c\nj=w\n", false), kest::EIniSuccess);
-    // Without trimming, the spaces stay in the name, the key " k" and the value " v ". The save
+    // Without trimming, the spaces stay in the name, the key " k " and the value " v ". The save
     // adds none of its own, so "j=w" also comes back as it was.
     EXPECT_EQ(dump(m_ini), "L<>[ s ]T<>N{ k | v |c|3}{j|w||0}");
     EXPECT_EQ(save_text(), "[ s ]\n k = v ;c\nj=w\n");
+}
+
+TEST_F(IniFileTest, UnspacedLookupsNeedTheSpacesAndAddedEntriesGetNone)
+{
+    ASSERT_EQ(load_text("[ s ]\n k = v\nj=w\n", false), kest::EIniSuccess);
+    // Lookups are exact, so a name or key without its spaces is a different one.
+    EXPECT_EQ(m_ini.find("s"), m_ini.sections.end());
+    kest::ini_file::iterator itSection = m_ini.find(" s ");
+    ASSERT_NE(itSection, m_ini.sections.end());
+    EXPECT_EQ(itSection->find("k"), itSection->configs.end());
+    ASSERT_NE(itSection->find(" k "), itSection->configs.end());
+    EXPECT_EQ(itSection->find(" k ")->value, " v");
+
+    itSection->set(" k ", " x");
+    itSection->set("n", "1");
+    m_ini["User access"].set("STEAM_0:1:2", "bot");
+    EXPECT_EQ(save_text(), "[ s ]\n k = x\nj=w\nn=1\n[User access]\nSTEAM_0:1:2=bot\n");
+    ASSERT_EQ(m_ini.load(), kest::EIniSuccess);
+    EXPECT_EQ(dump(m_ini), "L<>[ s ]T<>N{ k | x||0}{j|w||0}{n|1||0}[User access]T<>N{STEAM_0:1:2|bot||0}");
+}
+
+TEST_F(IniFileTest, SaveUsesTheFormSetAtThatTime)
+{
+    const std::string sSpaced = "[s]\nk = v ; note\nj = w\n";
+    ASSERT_EQ(load_text(sSpaced), kest::EIniSuccess);
+    m_ini.m_bTrimSpaces = false;
+    // The space behind the ';' is part of the comment and stays.
+    EXPECT_EQ(save_text(), "[s]\nk=v; note\nj=w\n");
+    // Nothing is left to trim in that file, so the unspaced load gives the trimmed model again.
+    ASSERT_EQ(m_ini.load(), kest::EIniSuccess);
+    EXPECT_EQ(dump(m_ini), "L<>[s]T<>N{k|v| note|3}{j|w||0}");
+    m_ini.m_bTrimSpaces = true;
+    EXPECT_EQ(save_text(), sSpaced);
+}
+
+TEST_F(IniFileTest, ReloadUsesTheFormSetAtThatTime)
+{
+    ASSERT_EQ(load_text("[ s ]\n k = v ;c\nj=w\n", false), kest::EIniSuccess);
+    m_ini.m_bTrimSpaces = true;
+    ASSERT_EQ(m_ini.load(), kest::EIniSuccess);
+    EXPECT_EQ(dump(m_ini), "L<>[s]T<>N{k|v|c|3}{j|w||0}");
+    EXPECT_EQ(save_text(), "[s]\nk = v ;c\nj = w\n");
 }
 
 TEST_F(IniFileTest, LoadedStringsReferIntoTheBufferAssignedOnesOwn)
